The trainer tests run the options at very few settings. The word limit is checked only by a count, so which word it keeps is not pinned. The hold-out interval is tried at 2 and 0, and for 0 only the held-out side is looked at. Full runs always hold out every fifth word, so held-out words chosen by the caller, and runs without any, go unchecked. The written bytes are only tested for not being empty. Please cover these cases in both file forms, so that a change in what an option means shows up as a failing test.

The present checks touch the trainer's options but say little about what they mean. The clearest case is the word limit: `chinese_romanised_words(words, syllables, 1).size()` is compared with 4, with the message "one word besides the syllables". Any single extra word satisfies that. If the function stopped visiting words in key order, the count would stay at 4 and the test would still pass, although a limited training set would then depend on hash order.

The declaration of `chinese_romanised_words` promises key order, so the right word can be worked out by hand. In UTF-8 the character U+4E2D sorts before U+56FD, which puts the word spelled zhongguo ahead of the one spelled guozhong. With a limit of 1, the present line sees only the number 4. The new lines see that `limited` contains `zhongguo` and does not contain `guozhong`.

A limit of 2 is worth one more line. The full result compared just above holds the syllables and two further words, so a limit of 2 has to give the same `expected` map. This pins the boundary from the other side: an implementation that stopped one word early, or that let the word which is itself a syllable use up a place, would lose `guozhong`. I leave a limit of 0 alone. The declaration says at most `limit` words, but some tools read 0 as unlimited, and I would want to check that in the implementation before writing it down as expected behaviour.

The hold-out split has a similar gap. For an interval of 2 the test names the held-out words b and d, but of the training side it knows only that two entries remain. A split that kept the right number of entries and damaged their values would pass. Comparing `training` with a map written out by hand, a with 1 and c with 3, closes that, and the existing size check can stay where it is.

For the interval itself I want the two values around the size of the map. There are four keys, so an interval of 4 holds out exactly the last one, d, and an interval of 5 is never reached and holds out nothing. The present line for 0 asks only whether the second half of the pair is empty. A function that returned two empty halves for 0 would satisfy it. The new loop runs 0 and 5 through the same two checks, that the training half equals `four` and that the held-out half is empty, so the old assertion is contained in it.

The full run calls `train_model_file` with `hold_out_every` set to 5. The trainer also declares a second form that takes the held-out words and their expected phonemes from the caller, and a hold-out value of 0 for runs without measurement. Both are options somebody training a real model would use, and neither is exercised by the run here. They need the same small sample, which is built inside the body of the present test. Copying that loop into a second test would leave two samples to keep in step, so I move it unchanged into a helper, `syllable_sample`, and let both tests call it.

For the words given by the caller, I split the sample with `hold_out(pairs, 5)` and hand the two halves over separately. The sample has 30 words, so six are held out, and the training data is the same set of words that the interval run should learn from. I therefore use the same bound of 0.2 on the error rate. I do not compare the bytes of the two runs with each other: the entries live in unordered maps, whose iteration order may differ between two equal maps, and sums of floating-point values can then differ in their last bits.

A bound from above cannot tell a good model from a measurement that always answers 0. A second run therefore gives the same six words with the expected sound x. No word in the sample contains that sound, so a model trained on it has no way to produce it, and every word must count as wrong. The rate is then 6/6, exactly 1.0, whatever the model has learned. An implementation that ignored the caller's expected phonemes would give a small rate here and fail.

The third case is a run with nothing held out. The `model_file` structure documents NaN as the rate for no held-out words, and this matters to a reader of the number: 0 would look like a perfect model, while NaN says that nothing was measured. I check it with `std::isnan`, because NaN compares unequal to itself, and I also check that the model is still written. All three cases run for both the binary and the text form, since the way the model is read back probably differs between them.

The last gap is the form option. The loop over `text` checks that the bytes are not empty and that the error rate is low, and both would hold if the flag were ignored and every file came out in one form. `parse_jsm_binary` separates the two: it accepts a binary model and is declared to throw `model_format_error` for bytes that are not one. In the text pass I expect that exception. In the binary pass I expect the two maximum chunk lengths to match `settings` and both tables to hold something.

I leave one field out of that comparison on purpose. `jsm_settings` starts with `allow_empty_graphemes` false, while `jsm_model` starts with it true, so a check on it would depend on `train` copying the setting into the model. That is probably so, but it still has to be confirmed in the training code, and the other fields are enough to show that the file was parsed as a model.

The comment at the top of the file also needs attention. It describes a single full run and says that the last test only bounds the error rate. With more runs, one of which expects exactly 1.0 and another NaN, that sentence would be wrong, so it should name the ways of choosing held-out words and limit the exception to the error rate of a learned sample. The extra runs are small, two epochs over at most 30 short words, so they should add little to the time the tests take.

@@ -1,8 +1,8 @@
 /*
  * Checks the trainer's parts on small hand-made data: building training pairs, splitting off
- * held-out words, converting to half precision, and a full train, write and read-back run in both
- * file forms. Expected values are written out by hand, except that the last test only bounds the
- * error rate.
+ * held-out words, converting to half precision, and full train, write and read-back runs in both
+ * file forms, with the held-out words picked by interval, given by the caller or absent. Expected
+ * values are written out by hand, except that the error rate of a learned sample is only bounded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using entries = clf::multidictionary_entries;
+
+// Syllables of two letters, and words made of them: the model has to learn the spelling.
+entries syllable_sample()
+{
+    entries pairs;
+    const std::vector<std::pair<std::string, std::vector<std::string>>> syllables = {
+        {"ka", {"k", "a"}}, {"ki", {"k", "i"}}, {"sa", {"s", "a"}}, {"si", {"s", "i"}}, {"ta", {"t", "a"}}};
+    for (const auto& [first, first_sounds] : syllables) {
+        pairs[first] = {first_sounds};
+        for (const auto& [second, second_sounds] : syllables) {
+            auto sounds = first_sounds;
+            sounds.insert(sounds.end(), second_sounds.begin(), second_sounds.end());
+            pairs[first + second] = {sounds};
+        }
+    }
+    return pairs;
+}
 
 TEST(LanguageTrainer, ChineseWordsAreSpelledAndPronouncedBySyllable)
 {
@@ -40,7 +57,12 @@
         {"guozhong", {{"g", "uo", "zh", "ong"}}},
     };
     EXPECT_EQ(pairs, expected);
-    EXPECT_EQ(clf_tools::chinese_romanised_words(words, syllables, 1).size(), 4u) << "one word besides the syllables";
+    const auto limited = clf_tools::chinese_romanised_words(words, syllables, 1);
+    EXPECT_EQ(limited.size(), 4u) << "one word besides the syllables";
+    // Words are taken in key order, so zhongguo comes first; a limit of 2 has room for both.
+    EXPECT_EQ(limited.count("zhongguo"), 1u);
+    EXPECT_EQ(limited.count("guozhong"), 0u);
+    EXPECT_EQ(clf_tools::chinese_romanised_words(words, syllables, 2), expected);
 }
 
 TEST(LanguageTrainer, ReadingsAndHeldOutWords)
@@ -57,7 +79,15 @@
     const auto [training, held_out] = clf_tools::hold_out(four, 2);
     EXPECT_EQ(held_out, (std::vector<std::string>{"b", "d"}));
     EXPECT_EQ(training.size(), 2u);
-    EXPECT_EQ(clf_tools::hold_out(four, 0).second.size(), 0u);
+    EXPECT_EQ(training, (entries{{"a", {{"1"}}}, {"c", {{"3"}}}}));
+    EXPECT_EQ(clf_tools::hold_out(four, 4).second, (std::vector<std::string>{"d"}));
+    // 0 turns holding out off, and four keys never reach a fifth: all of them stay for training.
+    for (const std::size_t every : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(every);
+        const auto [kept, none] = clf_tools::hold_out(four, every);
+        EXPECT_EQ(kept, four);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 TEST(LanguageTrainer, HalfPrecisionValuesReadBackExactlyOrRounded)
@@ -89,18 +119,7 @@
 
 TEST(LanguageTrainer, ModelFilesOfASmallSampleReadBackAndPronounce)
 {
-    // Syllables of two letters, and words made of them: the model has to learn the spelling.
-    entries pairs;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> syllables = {
-        {"ka", {"k", "a"}}, {"ki", {"k", "i"}}, {"sa", {"s", "a"}}, {"si", {"s", "i"}}, {"ta", {"t", "a"}}};
-    for (const auto& [first, first_sounds] : syllables) {
-        pairs[first] = {first_sounds};
-        for (const auto& [second, second_sounds] : syllables) {
-            auto sounds = first_sounds;
-            sounds.insert(sounds.end(), second_sounds.begin(), second_sounds.end());
-            pairs[first + second] = {sounds};
-        }
-    }
+    const entries pairs = syllable_sample();
     clf::jsm_settings settings;
     std::ostringstream progress;
     for (const bool text : {false, true}) {
@@ -111,6 +130,43 @@
         const auto written = clf_tools::train_model_file(pairs, settings, 2, 1.0, text, 5, progress);
         EXPECT_FALSE(written.bytes.empty());
         EXPECT_LT(written.held_out_error_rate, 0.2);
+        // Only the binary form is a binary model.
+        if (text) {
+            EXPECT_THROW(clf::parse_jsm_binary(written.bytes), clf::model_format_error);
+            continue;
+        }
+        const auto model = clf::parse_jsm_binary(written.bytes);
+        EXPECT_EQ(model.max_graphemes, settings.max_graphemes);
+        EXPECT_EQ(model.max_phonemes, settings.max_phonemes);
+        EXPECT_FALSE(model.graphones.empty());
+        EXPECT_FALSE(model.bigrams.empty());
+    }
+}
+
+TEST(LanguageTrainer, HeldOutWordsMayBeGivenOrAbsent)
+{
+    const entries pairs = syllable_sample();
+    const auto split = clf_tools::hold_out(pairs, 5);
+    // No word of the sample has the sound x, so a model trained on it cannot answer with it.
+    const std::vector<std::string> unknown_sound = {"x"};
+    entries right;
+    entries wrong;
+    for (const auto& word : split.second) {
+        right[word] = pairs.at(word);
+        wrong[word] = {unknown_sound};
+    }
+    clf::jsm_settings settings;
+    std::ostringstream progress;
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text form" : "binary form");
+        const auto matched = clf_tools::train_model_file(split.first, right, settings, 2, 1.0, text, progress);
+        EXPECT_LT(matched.held_out_error_rate, 0.2);
+        const auto mismatched = clf_tools::train_model_file(split.first, wrong, settings, 2, 1.0, text, progress);
+        EXPECT_DOUBLE_EQ(mismatched.held_out_error_rate, 1.0);
+        // Without held-out words there is a model but no rate.
+        const auto unmeasured = clf_tools::train_model_file(pairs, settings, 2, 1.0, text, 0, progress);
+        EXPECT_FALSE(unmeasured.bytes.empty());
+        EXPECT_TRUE(std::isnan(unmeasured.held_out_error_rate));
     }
 }
 
